Under quick fire a loot box does not look right. Each hit's colour fade keeps running beside the next one, so a new flash is painted over and the colours can jump. The two bands also get the right number of colours only if their meshes have equal vertex counts.

Once broken, the box keeps moving: its coins leave from wherever it has got to, and its hidden node stays active indefinitely.

The latest hit alone should drive the colours. Debris and coins should all start where the box burst, and the box should switch itself off once coins, debris and effects are done.

The trouble in this class comes from work that it starts and then does not end. A hit starts a fade, and the last hit starts a burst. Neither one knows when something newer has made the older one obsolete. I treat the colours and the burst together because both need the same rule: the newest event decides what happens to the box.

I start with the fade. `payHitCoin` starts `goBackToNormalColors` on every paying hit. That routine paints the box eleven times, once per frame, and does not check whether another hit has arrived. Paying hits are separated only by the `beingHit` window, which lasts 0.05 s of real time. At 60 frames per second that is about three frames, so a second fade can easily start while the first is still running.

Here is an example with a cube whose red channel is 1.0 when hit and 0.45 normally. A first hit lands in frame 0 and a second in frame 4. In frame 4 the new fade paints t = 1/11 at once, which gives 0.95. The engine resumes waiting routines after the physics steps of the same frame, so the old fade then paints its fifth step, t = 5/11, which gives 0.75. The second flash is overwritten before that frame is drawn.

The following frames depend on which fade is resumed last. If that is the old one, the cube reaches 0.45 in frame 10 and goes back to 0.60 in frame 11, when only the newer fade is left, at t = 8/11. That is a visible jump. With the new code the old fade stops when it is resumed in frame 4. That frame shows 0.95, the next shows 0.90, and the colour moves steadily to 0.45 in frame 14.

The obvious way to end the old fade is to keep its `RoutineId` and stop it. That needs a new member, so the class declaration would have to change. `hitCount` already tells one paying hit from the next, because it goes up just before the fade starts. The routine can remember the value it began with and return when the value differs after a wait. `stopAllRoutines` would be wrong here, since it would also kill the routine that clears `beingHit`, and the box would then stop paying.

The fade also returns once `exploded_` is set, because the explosion hides all four parts and there is nothing left to paint. The call in `payHitCoin` that paints the full hit colours can go as well. `startRoutine` runs the first step immediately, so those colours are replaced by the 1/11 blend before anything is drawn. Removing the call saves a repaint of four meshes per hit and changes nothing on screen.

The bands have a separate flaw in the same painting code. `onStart` fills `bandColorArray` for each band in turn, so it ends up sized for `band2Mesh`. `showColors` then gives that same array to both bands. `Mesh::setColors` refuses a list of the wrong length, so a `band1Mesh` with a different vertex count would keep its normal colour through every flash. If I refit the array to each mesh just before painting it, the flaw is gone. Set-up can then use `showColors` too, which leaves one painting path. Painting `band2Mesh` last leaves the array at the size it has today.

Next, the burst. The hit that breaks the box first adds an upward velocity of 2, then disables the collider and starts `explode`. The body stays dynamic, and since the box comes down after its hops, gravity is probably on. Nothing is left to hold it up, so it rises briefly and then falls without end. Meanwhile the coin loop reads `node().position()` again for each coin, so the coins follow it.

With the default of 7 coins this hardly shows. At 60 frames per second each 0.025 s wait ends on the second frame, so the last coin leaves about 0.2 s after the first. The level record sets `explosionCoinCount`, though. With 40 coins the last one leaves about 1.3 s after the first, and under ordinary gravity the box is then more than five metres below where it burst. With the new code the position is read once at the start of `explode`, and the debris and all 40 coins use that point.

Fixing the coin position alone would still leave an invisible body falling for the rest of the level. Making the body kinematic stops that, because a kinematic body goes only where code puts its node. `onFrame` is the remaining code that moves it, so it now returns once the box has exploded. I prefer that check to clearing `holdingPosition`, because `waitThenSetAnchorPoint` sets the flag 0.1 s after the start and could turn the hold back on for a box that broke very early. Disabling the collider moves into `explode` as well, so the whole change of physical state sits in one routine.

The node cannot be switched off at the moment of the burst. Deactivating it ends the component's routines, and those still have coins to pay and debris to shrink. So `explode` goes on after the last coin and waits frame by frame until no piece is active and neither `explosion` nor `smokeEffect` is playing. Then it deactivates the node. The debris holder has already been detached from the box, so it is not affected. An effect set to loop would keep the node active, which is what happens to every broken box today.

I checked a few edge cases. With no debris pieces, the wait depends only on the two effects. A second bullet in the breaking step is still turned away, because `exploded_` is set in the first step of `explode`, and that step runs inside `startRoutine`. Each piece is deactivated in the last step of its shrinking, which also restores its scale. I still have to check that no wait separates those two actions, because the box might otherwise end that routine too soon.

Callers will notice two differences in a broken box. Its body is kinematic, and its node becomes inactive some time after the burst. Anything that looks for broken boxes should use `exploded()`, which still answers true afterwards. The hop, the coin for each hit and the number of hits before the burst keep their present rules.

Tests should pin down four things. Two paying hits four frames apart should show the second hit's 1/11 blend in its own frame, then never move back towards the hit colour. Two bands with different vertex counts should both flash. After a burst with a large `explosionCoinCount`, the box's position should not change while coins are leaving. Finally, the node should still be active while any piece is, and inactive once the pieces and both effects are finished.

@@ -1,6 +1,12 @@
 // Loot box set-up, the anchor hold, bullet hits with their coin and flash,
 // the explosion with its coin burst, and the debris shrinking away.
+//
+// The newest event drives the box: a paying hit takes the flash over from the
+// hit before it, and the explosion ends the flash, the hold and the body's
+// motion. When the burst is over the box switches its own node off.
 #include "actors/loot_box.h"
+
+#include <algorithm>
 
 #include "actors/debris.h"
 #include "engine/core/assert.h"
@@ -15,15 +21,19 @@
 
 namespace {
 
-// One colour per vertex of the holder's mesh.
-std::vector<eg::Color> filled(const eg::MeshRenderer* m, eg::Color c) {
-  const int n = m && m->mesh() ? m->mesh()->vertexCount() : 0;
-  return std::vector<eg::Color>(static_cast<std::size_t>(n), c);
-}
-
 void assign(eg::MeshRenderer* m, const std::vector<eg::Color>& colors) {
   EG_ASSERT(m);
   m->mutableMesh().setColors(colors);
+}
+
+// Shows the holder's mesh in one colour. `colors` is refitted to that mesh
+// first, so parts that share a list may differ in their vertex counts; its
+// room is kept, so painting over and over does not allocate.
+void paint(eg::MeshRenderer* m, std::vector<eg::Color>& colors, eg::Color c) {
+  EG_ASSERT(m);
+  const int n = m->mesh() ? m->mesh()->vertexCount() : 0;
+  colors.assign(static_cast<std::size_t>(n), c);
+  assign(m, colors);
 }
 
 void hide(eg::MeshRenderer* m) {
@@ -33,6 +43,18 @@
 
 void popCoin(eg::Vec3 at, bool largeSpread) {
   if (auto* c = ShooterPlaySceneController::staticRef) c->popCoinUpAndIntoPlayer(at, largeSpread);
+}
+
+// Whether any piece has not shrunk away yet (a piece that has is inactive).
+bool anyPieceLeft(const std::vector<eg::Node*>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const eg::Node* piece) { return piece->activeSelf(); });
+}
+
+// Takes a broken box out of play: nothing touches it any more, and it neither
+// falls nor drifts while its node lives on.
+void takeOutOfPlay(eg::RigidBody& body, eg::Collider& collider) {
+  collider.setEnabled(false);
+  body.setKinematic(true);
 }
 
 // Normalised linear blend, the short way round.
@@ -48,14 +70,7 @@
 // ---------------------------------------------------------------- set-up
 void LootBox::onStart() {
   EG_ASSERT(body && boxCollider && smokeEffect && explosion && debrisHolder);
-  cubeColorArray = filled(cubeMesh, cubeColor);
-  assign(cubeMesh, cubeColorArray);
-  for (eg::MeshRenderer* band : {band1Mesh, band2Mesh}) {
-    bandColorArray = filled(band, bandColor);
-    assign(band, bandColorArray);
-  }
-  topDiskColorArray = filled(topDiskMesh, topDiskColor);
-  assign(topDiskMesh, topDiskColorArray);
+  showColors(cubeColor, bandColor, topDiskColor);
 
   cubeDebrisRigidBodies = debrisBodies(cubeDebris);
   for (eg::Node* piece : cubeDebris) {
@@ -75,8 +90,9 @@
 
 // ---------------------------------------------------------------- holding
 // Free to bounce up and down, but drawn back to its anchor and upright.
+// A broken box is left where it burst.
 void LootBox::onFrame() {
-  if (!holdingPosition) return;
+  if (!holdingPosition || exploded_) return;
   const eg::Vec3 p = node().position();
   node().setPosition(glm::mix(p, eg::Vec3{anchorX, p.y, anchorZ}, 0.5f));
   node().setRotation(nlerp(node().rotation(), startingRotation, 0.3f));
@@ -98,7 +114,6 @@
   if (beingHit) return;  // inside the window: the bullet flies on and pays nothing
   bullet.setActive(false);
   if (hitCount > hitCoins) {
-    boxCollider->setEnabled(false);
     startRoutine(explode());
     return;
   }
@@ -112,7 +127,7 @@
   smokeEffect->stop();
   smokeEffect->play();
   popCoin(node().position(), false);
-  showColors(cubeHitColor, bandHitColor, topDiskHitColor);
+  // Paints its first step at once; hitCount has gone up, so an earlier flash ends.
   startRoutine(goBackToNormalColors());
 }
 
@@ -122,40 +137,53 @@
 }
 
 void LootBox::showColors(eg::Color cube, eg::Color band, eg::Color topDisk) {
-  std::fill(cubeColorArray.begin(), cubeColorArray.end(), cube);
-  std::fill(bandColorArray.begin(), bandColorArray.end(), band);
-  std::fill(topDiskColorArray.begin(), topDiskColorArray.end(), topDisk);
-  assign(cubeMesh, cubeColorArray);
-  assign(band2Mesh, bandColorArray);
-  assign(band1Mesh, bandColorArray);
-  assign(topDiskMesh, topDiskColorArray);
+  paint(cubeMesh, cubeColorArray, cube);
+  // The bands share one list, refitted to each in turn.
+  for (eg::MeshRenderer* m : {band1Mesh, band2Mesh}) paint(m, bandColorArray, band);
+  paint(topDiskMesh, topDiskColorArray, topDisk);
 }
 
-// Eleven frames from the hit colours back to the normal ones.
+// Eleven frames from the hit colours back to the normal ones. Ends early when
+// a newer hit has started its own way back, or when the box has burst and its
+// parts are hidden: two flashes never paint the box in turns.
 eg::Routine LootBox::goBackToNormalColors() {
+  const int32_t hit = hitCount;  // the hit this flash belongs to
   for (int i = 1; i <= 11; ++i) {
     const float t = static_cast<float>(i) / 11;  // exactly 1 at the last step
     showColors(eg::Color::lerp(cubeHitColor, cubeColor, t), eg::Color::lerp(bandHitColor, bandColor, t),
                eg::Color::lerp(topDiskHitColor, topDiskColor, t));
     co_await eg::WaitFrame{};
+    if (exploded_ || hitCount != hit) co_return;
   }
 }
 
 // ---------------------------------------------------------------- explosion
+// The node has to outlive the burst, since its routines pay the coins and
+// clear the debris; it rests where the box broke and is switched off when
+// the last of it is over.
 eg::Routine LootBox::explode() {
   exploded_ = true;
+  // Read once: the debris and every coin start here, however long the burst lasts.
+  const eg::Vec3 centre = node().position();
+  takeOutOfPlay(*body, *boxCollider);
   if (SoundManager::staticRef) SoundManager::staticRef->playBombExplodeSound();
   explosion->play();
   for (eg::MeshRenderer* m : {cubeMesh, band1Mesh, band2Mesh, topDiskMesh}) hide(m);
   debrisHolder->setActive(true);
   debrisHolder->setParent(nullptr, true);
-  throwDebris(node().position(), cubeDebris, cubeDebrisRigidBodies);
+  throwDebris(centre, cubeDebris, cubeDebrisRigidBodies);
   co_await eg::WaitFrame{};
   startRoutine(shrinkDebris(0.5f));
   for (int i = 0; i < explosionCoinCount; ++i) {
-    popCoin(node().position(), true);
+    popCoin(centre, true);
     co_await eg::WaitRealSeconds{0.025f};
   }
+  // Switching the node off ends its routines and may cut its effects short,
+  // so the pieces and the smoke go first.
+  while (anyPieceLeft(cubeDebris) || explosion->isPlaying() || smokeEffect->isPlaying()) {
+    co_await eg::WaitFrame{};
+  }
+  node().setActive(false);
 }
 
 // The pieces go one by one, a few hundredths of a second apart.
